Simplify the drawing tests for the polygon fill. Each drawing spells out the image's width and height a second time when it describes the buffer, so a resized image can silently disagree with its surface. The 8-bit drawings also repeat the same colour literal. The degenerate and self-crossing outlines share one test with two near-identical pixel loops, and the first reports a failure without saying which pixel was wrong. State each size and the colour once, and let the two outlines pass or fail under their own names. Every existing expectation must stay.

The drawing tests all do the same thing before they check anything: they build a `TestImage`, then wrap it in a `Surface` by hand. The wrapping names `base()`, `stride()` and two integer literals for the width and height. Those literals repeat what the constructor of the image received a line or a few lines earlier, so every drawing states its size twice.

That repetition is a real weakness, because nothing ties the two statements together. In `RightTriangleFillsItsLatticePixels` the image is `img(12, 12)` and the surface says 12 and 12 again. If someone shrinks the image to 10 rows and forgets the surface, the drawer is told that it may write 12 rows, and the test exercises a buffer that does not exist. If someone enlarges the image instead, the drawing is clipped to the old size and the test quietly covers less than it appears to.

`TestImage` already knows its own dimensions through `width()` and `height()`, next to `base()` and `stride()`. So a small function template, `surfaceOf`, can build the whole surface from the image alone. For the 12 by 12 image it yields the same four values as the present initialiser: the base pointer, 12, 12 and the stride. The clip members of `Surface` keep their default values in both forms, since neither one names them. The drawers therefore receive exactly what they receive today.

I take the image by non-const reference, because the `base()` that returns a writable pointer is a non-const member, and the drawers write through that pointer. `P` is deduced from the image, so the calls in the templated helpers `expectBand` and `expectFullOpacityInterior` work at all three depths without extra arguments. I leave the explicit template arguments on the drawer calls themselves, because they say at which depth the test draws.

The second repetition is the colour. The 8-bit tests write `shapeColour<Pixel8>(10, 20, 30)` again and again, and the right-triangle test then compares the red channel with a bare 30. The arguments run blue, green, red, so a reader has to remember that order to see where 30 comes from. One constant, `kColour8`, holds the colour, and the red check compares with `kColour8.channel[2]`. This is the same index that `expectFullOpacityInterior` already uses for red, and its value is still 30.

The third awkward spot is `DegenerateAndCrossingOutlines`. It holds two independent scenarios in nested blocks, each with its own image, its own drawing and its own double loop over alpha. The first loop streams no coordinates. If the pixel at (4, 4) came out as 200 instead of 0, the failure would show the two values and the expression with x and y in it, but not which x and y were meant. The second loop does stream them, so the two halves are not even consistent.

I move the double loop into `expectAlpha`, which takes the number of columns and rows to check and a callable that gives the expected alpha for a pixel. It always streams the coordinates, so the same failure at (4, 4) now ends with `4,4`. For the triangle with equal vertices the callable returns 200 at (3, 4) and 0 elsewhere, over all 8 by 8 pixels, which is precisely the present condition. The expected values are still `int` compared with an 8-bit channel, as before.

The bounds need care in the crossing case. The present loops run while x and y are at most 20, although the image is 24 by 24. `expectAlpha` takes counts with exclusive limits, so the call must pass 21 and 21 to reach the pixel at (20, 20). Passing 20 would drop a row and a column of checks. Passing the full 24 would demand 255 at pixels beyond the outline, which the test has never claimed, so the region stays an explicit argument and is not taken from the image.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. With both scenarios in one test it would be harder to tell which outline failed. That is the main reason to split the test in two, one for the triangle whose vertices are all equal and one for the self-crossing quad. Each name then says what went wrong, and the extra level of blocks disappears. The old combined name goes away, which only matters to someone who filters on it by hand.

I considered using `expectAlpha` in the right-triangle test as well, but I leave its loop alone. That loop checks alpha everywhere and red only inside the triangle, and both depend on the same `inside` flag. Splitting the checks would mean stating the triangle twice, once for alpha and once for red, which is the kind of duplication I am trying to get rid of. There, only the surface and the colour change.

Another option is to give `TestImage` a method that returns its surface. The other rasteriser tests could probably use that too, but it would widen the shared test header for a convenience that this file can have locally in a few lines. Keeping the helper here also leaves every other test that uses `TestImage` untouched. If the same need shows up elsewhere, moving the template later is easy.

No drawing gains or loses a vertex, an opacity or an expected value, so all the checks should hold with the fill as it stands. In `EdgesAreSteppedInTheirFixedOrder` the triangle still starts from (0, 6) and the quad from (0, 0), since that vertex order is what the test is about. In `expectFullOpacityInterior` one surface serves both the triangle and the quad, which is safe because they draw into the same image and nothing between the two calls changes it.

@@ -28,6 +28,25 @@
     table.Reset();
   }
 };
+
+// The whole of a test image as the drawers take it.
+template <class P>
+Surface<P> surfaceOf(TestImage<P>& img) {
+  return {img.base(), img.width(), img.height(), img.stride()};
+}
+
+// The colour of the 8-bit drawings: blue, green, red.
+const ShapeColour<Pixel8> kColour8 = shapeColour<Pixel8>(10, 20, 30);
+
+// Checks the alpha of columns 0..cols − 1 in rows 0..rows − 1 against alphaAt(x, y).
+template <class AlphaAt>
+void expectAlpha(const TestImage<Pixel8>& img, int32_t cols, int32_t rows, AlphaAt alphaAt) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
+      EXPECT_EQ(img.at(x, y)[0], alphaAt(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(RasterPolygon, ClipSegment) {
   struct Case {
@@ -120,8 +139,7 @@
 void expectBand(typename P::Coverage opacity, typename P::Channel nearAlpha) {
   TestImage<P> img(12, 6);
   OwnedSpans none(0, 6);
-  DrawEdgeBand<P>(Surface<P>{img.base(), 12, 6, img.stride()}, 2, 3, 9, 3, Depth<P>::colour(), opacity,
-                none.table);
+  DrawEdgeBand<P>(surfaceOf(img), 2, 3, 9, 3, Depth<P>::colour(), opacity, none.table);
   for (int32_t x = 2; x <= 9; ++x) {
     EXPECT_EQ(img.at(x, 3)[0], nearAlpha) << x;
     EXPECT_EQ(img.at(x, 4)[0], 0) << x;
@@ -148,14 +166,13 @@
   // 45-degree and axis edges put every band pixel inside a span or at weight 0, so the result is
   // exactly the pixels with x ≥ 2, y ≥ 2, x + y ≤ 10.
   TestImage<Pixel8> img(12, 12);
-  FillTriangle<Pixel8>(Surface<Pixel8>{img.base(), 12, 12, img.stride()}, {2, 2}, {8, 2}, {2, 8},
-                       shapeColour<Pixel8>(10, 20, 30), 255);
+  FillTriangle<Pixel8>(surfaceOf(img), {2, 2}, {8, 2}, {2, 8}, kColour8, 255);
   for (int32_t y = 0; y < 12; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
       const bool inside = x >= 2 && y >= 2 && x + y <= 10;
       EXPECT_EQ(img.at(x, y)[0], inside ? 255 : 0) << x << "," << y;
       if (inside) {
-        EXPECT_EQ(img.at(x, y)[1], 30);
+        EXPECT_EQ(img.at(x, y)[1], kColour8.channel[2]);
       }
     }
   }
@@ -165,32 +182,25 @@
   // (0, 0) → (6, 1) reaches column 3 on row 0; stepped from (6, 1) it stops at column 2. The
   // triangle steps B → C and the quad A → B, so (3, 0) is in the span, not in the band.
   TestImage<Pixel8> tri(8, 8), quad(8, 8);
-  const auto colour = shapeColour<Pixel8>(10, 20, 30);
-  FillTriangle<Pixel8>(Surface<Pixel8>{tri.base(), 8, 8, tri.stride()}, {0, 6}, {0, 0}, {6, 1}, colour, 255);
-  FillQuad<Pixel8>(Surface<Pixel8>{quad.base(), 8, 8, quad.stride()}, {0, 0}, {6, 1}, {6, 6}, {0, 6}, colour, 255);
+  FillTriangle<Pixel8>(surfaceOf(tri), {0, 6}, {0, 0}, {6, 1}, kColour8, 255);
+  FillQuad<Pixel8>(surfaceOf(quad), {0, 0}, {6, 1}, {6, 6}, {0, 6}, kColour8, 255);
   EXPECT_EQ(tri.at(3, 0)[0], 255);
   EXPECT_EQ(quad.at(3, 0)[0], 255);
   EXPECT_LT(quad.at(4, 0)[0], 255);
 }
 
-TEST(RasterPolygon, DegenerateAndCrossingOutlines) {
-  {
-    // All vertices equal: one pixel; the band adds only a zero-coverage blend.
-    TestImage<Pixel8> img(8, 8);
-    FillTriangle<Pixel8>(Surface<Pixel8>{img.base(), 8, 8, img.stride()}, {3, 4}, {3, 4}, {3, 4},
-                         shapeColour<Pixel8>(10, 20, 30), 200);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(img.at(x, y)[0], x == 3 && y == 4 ? 200 : 0);
-    }
-  }
-  {
-    // A self-crossing quad fills each row from its leftmost to its rightmost edge column.
-    TestImage<Pixel8> img(24, 24);
-    FillQuad<Pixel8>(Surface<Pixel8>{img.base(), 24, 24, img.stride()}, {0, 0}, {20, 20}, {20, 0}, {0, 20}, shapeColour<Pixel8>(10, 20, 30), 255);
-    for (int32_t y = 0; y <= 20; ++y) {
-      for (int32_t x = 0; x <= 20; ++x) EXPECT_EQ(img.at(x, y)[0], 255) << x << "," << y;
-    }
-  }
+TEST(RasterPolygon, TriangleWithEqualVerticesIsOnePixel) {
+  // The band adds only a zero-coverage blend.
+  TestImage<Pixel8> img(8, 8);
+  FillTriangle<Pixel8>(surfaceOf(img), {3, 4}, {3, 4}, {3, 4}, kColour8, 200);
+  expectAlpha(img, 8, 8, [](int32_t x, int32_t y) { return x == 3 && y == 4 ? 200 : 0; });
+}
+
+TEST(RasterPolygon, CrossingQuadFillsBetweenItsOutermostEdges) {
+  // Each row is filled from its leftmost to its rightmost edge column: 0 to 20 on rows 0 to 20.
+  TestImage<Pixel8> img(24, 24);
+  FillQuad<Pixel8>(surfaceOf(img), {0, 0}, {20, 20}, {20, 0}, {0, 20}, kColour8, 255);
+  expectAlpha(img, 21, 21, [](int32_t, int32_t) { return 255; });
 }
 
 // At full opacity the interior becomes exactly the colour with full alpha, whatever the pixels
@@ -200,10 +210,9 @@
   TestImage<P> img(20, 20);
   img.Fill(junk, junk, junk, junk);
   const auto colour = Depth<P>::colour();
-  FillTriangle<P>(Surface<P>{img.base(), 20, 20, img.stride()}, {1, 1}, {18, 4}, {6, 18}, colour,
-                  Depth<P>::full());
-  FillQuad<P>(Surface<P>{img.base(), 20, 20, img.stride()}, {12, 10}, {17, 14}, {13, 19}, {9, 15}, colour,
-              Depth<P>::full());
+  const Surface<P> surface = surfaceOf(img);
+  FillTriangle<P>(surface, {1, 1}, {18, 4}, {6, 18}, colour, Depth<P>::full());
+  FillQuad<P>(surface, {12, 10}, {17, 14}, {13, 19}, {9, 15}, colour, Depth<P>::full());
   const std::pair<int32_t, int32_t> interior[] = {{6, 6}, {10, 8}, {6, 14}, {13, 14}};
   for (const auto& [x, y] : interior) {
     const auto* px = img.at(x, y);
@@ -222,8 +231,7 @@
 
 TEST(RasterPolygon, TrianglePartlyAboveStartsOnRowZero) {
   TestImage<Pixel8> img(20, 10);
-  FillTriangle<Pixel8>(Surface<Pixel8>{img.base(), 20, 10, img.stride()}, {2, -30}, {18, -12}, {9, 6},
-                       shapeColour<Pixel8>(10, 20, 30), 255);
+  FillTriangle<Pixel8>(surfaceOf(img), {2, -30}, {18, -12}, {9, 6}, kColour8, 255);
   int full = 0, partial = 0;
   for (int32_t x = 0; x < 20; ++x) {
     full += img.at(x, 0)[0] == 255;
